JSON strings are written quickly only up to their first character that is not plain ASCII. From there on, the rest goes one unit at a time, and the output string is enlarged by six bytes for each remaining unit, even if all of them are plain. One accented folder name or an escaped quote near the start is enough to cause this. Plain stretches after such a character should be written as fast as those before it, and the working room should not depend on the text's length. The JSON produced must stay the same, byte for byte.

The weakness is in appendEscaped. It makes room for exactly the text's length plus the quotes, copies blocks of kBlock units with copyPlainBlock while they are plain, and then copies single plain units. At the first unit that isPlain rejects, it enters a second loop and never goes back to the blocks. Every later unit is tested and written on its own, whatever it is.

The same moment also changes the memory cost. The function resizes the output to what is already written plus six bytes for each unit left, because a control character becomes \u00XX. std::string::resize fills the new bytes with zeros, so the text pays for that fill before anything useful is written. The last line then shrinks the size again, but shrinking the size does not normally give the capacity back.

This matters because a special unit early in a text is ordinary. The comment on copyPlainBlock says that a listing's paths are plain ASCII nearly always, and that writing them a unit at a time was the dearest part. However, if the recordings lie below a folder with an accented name, every path in the listing has its special unit near the front, and the whole listing falls back to the slow loop.

A concrete input shows the difference. Take ä followed by 999 times the letter a, written with quotes. Today the output first grows by 1002 bytes. The first block fails, the output is then resized to 6002 bytes past its start, and the 999 letters go through the unit loop one by one. The result is 1003 bytes long: two quotes, two bytes for ä and 999 letters.

I want to treat a text as alternating runs. A plain run goes by blocks and then by single units, a special run goes through putChar, and the two repeat until the text ends. Progress is certain, because the first remaining unit is either plain or not, so one of the two runs always takes at least one unit.

Room is the harder part. If I kept writing straight into the output, I would have to resize before each run, either for the worst case again or for the whole remainder each time. The latter would cost quadratic time on a text that alternates often. Measuring the escaped length first would give an exact size, but it would read every text twice, including the plain ones that are cheap today.

So I gather the bytes in a fixed buffer of 1024 bytes on the stack and append it to the output whenever the next step might not fit. The price is one additional copy, but the zero fill goes away, and the output grows by what is really written. I put this into a small class, EscapedText, because the buffer, its end pointer and the flush belong together, and several functions need them.

With the input above, the new code writes the quote, fails one block, writes two bytes for ä and then returns to the plain run. The 999 letters become 62 blocks and 7 single units. The buffer then holds 1002 bytes, the closing quote makes 1003, and one append passes them on. The bytes are the same as before.

The bounds deserve care. copyPlainBlock always writes kBlock bytes, even when it reports a special unit, so there must be room for a full block before each attempt. After the block loop, fewer than kBlock plain units can follow: either the text has fewer units left, or the block that was just tried contains a special one. One check for kBlock bytes therefore covers all the single units. For putChar the limit is six bytes per call, which I state as kMaxCharBytes beside it. Its comment also needs mending, since it says that the function returns the number of units taken, while that number really goes out through the pointer.

A boundary case confirms the arithmetic. Take 1020 times the letter a followed by U+0001, quoted. After the quote and 63 blocks, the buffer holds 1009 bytes, so only 15 are free, and the check for 16 flushes it. The remaining 12 letters, the six bytes of \u0001 and the closing quote follow as 19 bytes. The total is 1028 bytes, which is also what the present code produces.

Surrogate pairs cannot be torn by a flush, because putChar writes a whole pair in one call and the room is checked before it. What must not change is the treatment of a pair split between two parts of the string overload that takes a list. The header says that such a pair is not mended, so each part keeps its own end pointer, and each half still becomes U+FFFD. The parts can share one buffer all the same, which turns several small appends into one for a typical joined string.

The two key overloads follow along. Both write a quoted name and then add the colon separately, so a small helper can put the colon into the same buffer. The existing short path for plain UTF-8 names already writes everything as one piece, and I leave it as it is. Names that are not plain still go through QString::fromUtf8, so invalid UTF-8 is handled as it is now.

JsonWriter::quoted starts from an empty string, which today gets its full size at once when the text is plain. With pieces of at most 1024 bytes, a long text would make it grow in several steps, so I reserve the text's length plus two bytes there. I do not do the same for the writer's shared output, because reserving before each value could defeat the string's own growth strategy. The sink still receives a string value whole before rowDone runs, so a single huge string remains in memory until it is complete. Only the sixfold enlargement disappears.

One cost remains: after a special run, a plain run that is shorter than a block still tries one block if enough text is left, and that attempt is wasted. In a text of non-Latin words separated by spaces, this happens about once per space, which I accept for a fixed pass over 16 units. Tests should compare exact output for special units at the start, in the middle and at the end of a text, around multiples of 16 units, and around 1024 bytes of output. They should also cover a surrogate pair and a control character at that last boundary, and a list of parts whose total exceeds it.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
 
-// Writes the UTF-8 of one code unit or pair at p; returns how many UTF-16
-// units it took. Escapes what JSON requires and the controls of any kind.
+// The most bytes putChar writes in one call: a control's \u00XX.
+constexpr std::ptrdiff_t kMaxCharBytes = 6;
+
+// Writes the UTF-8 of one code unit or pair at p and returns the end of it;
+// `taken` receives how many UTF-16 units that was. Escapes what JSON requires
+// and the controls of any kind.
 char *putChar(char *p, const char16_t *unit, const char16_t *end, qsizetype *taken)
 {
     const char16_t c = *unit;
@@ -54,12 +59,15 @@
     return p;
 }
 
+// Whether the unit stands in a JSON string as it is, as a single byte. The
+// others, here called special, go through putChar.
 constexpr bool isPlain(char16_t c)
 {
     return c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\';
 }
 
-// Units the fast path takes at a time.
+// Units the fast path takes at a time; what is left of a plain run after the
+// last whole block goes unit by unit.
 constexpr std::ptrdiff_t kBlock = 16;
 
 // Writes the next kBlock units at p as bytes and says whether every one was
@@ -83,48 +91,116 @@
     return special == 0;
 }
 
-// The text's JSON string contents, between quotes when `quoted`.
-void appendEscaped(std::string &out, QStringView text, bool quoted)
-{
-    // Plain ASCII is copied as it is into room made for exactly that; the
-    // first other unit makes room for the worst case of the rest (six bytes a
-    // unit, \u00XX).
-    const std::size_t quote = quoted ? 1 : 0;
+// The bytes of a JSON string on their way to the output. They gather on the
+// stack and go on in pieces: the output grows by what is written, not by the
+// worst case of the text, and a string of usual length is a single append.
+// flush() must come last.
+class EscapedText
+{
+public:
+    explicit EscapedText(std::string &out) : m_out(out) {}
+    EscapedText(const EscapedText &) = delete;
+    EscapedText &operator=(const EscapedText &) = delete;
+
+    // A byte of the JSON around the text, such as a quote: not escaped.
+    void putRaw(char c)
+    {
+        makeRoom(1);
+        *m_end++ = c;
+    }
+
+    // The text's JSON string contents, without quotes.
+    void put(QStringView text);
+
+    // Passes on what has gathered.
+    void flush()
+    {
+        m_out.append(m_bytes, std::size_t(m_end - m_bytes));
+        m_end = m_bytes;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kRoom = 1024;
+    static_assert(kRoom >= kBlock && kRoom >= kMaxCharBytes);
+
+    void makeRoom(std::ptrdiff_t bytes)
+    {
+        if (m_bytes + kRoom - m_end < bytes)
+            flush();
+    }
+
+    // Each writes the units of its kind from `unit` on and returns the first
+    // one that is not, or `end`.
+    const char16_t *putPlainRun(const char16_t *unit, const char16_t *end);
+    const char16_t *putSpecialRun(const char16_t *unit, const char16_t *end);
+
+    std::string &m_out;
+    // Left uninitialized: only the bytes before m_end are ever read.
+    char m_bytes[kRoom];
+    char *m_end = m_bytes;
+};
+
+const char16_t *EscapedText::putPlainRun(const char16_t *unit, const char16_t *end)
+{
+    while (end - unit >= kBlock) {
+        // A block is written whole even when it turns out not to be plain.
+        makeRoom(kBlock);
+        if (!copyPlainBlock(m_end, unit))
+            break;
+        m_end += kBlock;
+        unit += kBlock;
+    }
+    // Fewer than kBlock plain units follow: either the text ends before that,
+    // or the block just tried has a special unit in it.
+    makeRoom(kBlock);
+    char *p = m_end;
+    while (unit < end && isPlain(*unit))
+        *p++ = char(*unit++);
+    m_end = p;
+    return unit;
+}
+
+const char16_t *EscapedText::putSpecialRun(const char16_t *unit, const char16_t *end)
+{
+    while (unit < end && !isPlain(*unit)) {
+        makeRoom(kMaxCharBytes);
+        qsizetype taken = 0;
+        m_end = putChar(m_end, unit, end, &taken);
+        unit += taken;
+    }
+    return unit;
+}
+
+void EscapedText::put(QStringView text)
+{
+    // Back to whole blocks after each special run: one accented folder name
+    // must not slow down the rest of a path.
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
-    const std::size_t start = out.size();
-    out.resize(start + std::size_t(text.size()) + 2 * quote);
-    char *p = out.data() + start;
-    if (quoted)
-        *p++ = '"';
-    while (end - unit >= kBlock && copyPlainBlock(p, unit)) {
-        p += kBlock;
-        unit += kBlock;
-    }
-    while (unit < end && isPlain(*unit))
-        *p++ = char(*unit++);
-    if (unit < end) {
-        const std::size_t written = std::size_t(p - out.data());
-        out.resize(written + std::size_t(end - unit) * 6 + quote);
-        p = out.data() + written;
-        while (unit < end) {
-            if (isPlain(*unit)) {
-                *p++ = char(*unit++);
-                continue;
-            }
-            qsizetype taken = 0;
-            p = putChar(p, unit, end, &taken);
-            unit += taken;
-        }
-    }
-    if (quoted)
-        *p++ = '"';
-    out.resize(std::size_t(p - out.data()));
+    while (unit < end) {
+        unit = putPlainRun(unit, end);
+        unit = putSpecialRun(unit, end);
+    }
 }
 
 void appendQuoted(std::string &out, QStringView text)
 {
-    appendEscaped(out, text, true);
+    EscapedText escaped(out);
+    escaped.putRaw('"');
+    escaped.put(text);
+    escaped.putRaw('"');
+    escaped.flush();
+}
+
+// The name of an object member, quoted, and its colon.
+void appendName(std::string &out, QStringView name)
+{
+    EscapedText escaped(out);
+    escaped.putRaw('"');
+    escaped.put(name);
+    escaped.putRaw('"');
+    escaped.putRaw(':');
+    escaped.flush();
 }
 
 } // namespace
@@ -173,8 +249,7 @@
         *p++ = '"';
         *p = ':';
     } else {
-        appendQuoted(m_out, QString::fromUtf8(utf8Name.data(), qsizetype(utf8Name.size())));
-        m_out += ':';
+        appendName(m_out, QString::fromUtf8(utf8Name.data(), qsizetype(utf8Name.size())));
     }
     afterKey();
     return *this;
@@ -190,8 +265,7 @@
 JsonWriter &JsonWriter::key(QStringView name)
 {
     startItem();
-    appendQuoted(m_out, name);
-    m_out += ':';
+    appendName(m_out, name);
     afterKey();
     return *this;
 }
@@ -206,16 +280,20 @@
 JsonWriter &JsonWriter::string(std::initializer_list<QStringView> parts)
 {
     beforeValue();
-    m_out += '"';
+    EscapedText escaped(m_out);
+    escaped.putRaw('"');
     for (const QStringView part : parts)
-        appendEscaped(m_out, part, false);
-    m_out += '"';
+        escaped.put(part);
+    escaped.putRaw('"');
+    escaped.flush();
     return afterValue();
 }
 
 std::string JsonWriter::quoted(QStringView text)
 {
     std::string out;
+    // Enough for plain text and its quotes; anything longer makes it grow.
+    out.reserve(std::size_t(text.size()) + 2);
     appendQuoted(out, text);
     return out;
 }
